Every transcription asks whisper.cpp to detect the spoken language, even when the loaded model is English-only. Such a model cannot use the answer, so each voice note pays for an extra pass through the encoder, which is the most expensive step for a short note. Transcribing with an English-only model should do no language detection. The language whisper.cpp records for that run is then simply English. Multilingual models must keep detecting the language, and the remaining transcription settings stay as they are. Collecting the segments should also stop regrowing a list whose length is known beforehand.

The expensive part of a transcription is the single call to whisper_full in vendara_run, so any saving worth having must come from what that call is asked to do. Today p.language is always "auto", whichever model ctx holds. The other settings are a beam of 5, no timestamps and four print flags switched off, and none of them depends on the model either. The language is the one setting where the model should have a say.

As I know whisper.cpp, "auto" makes whisper_full run the encoder over the first window of audio, decode one step to rank the languages, and then start the real transcription, which encodes that same window again. The encoder works on a padded window of 30 seconds, so a five-second note costs as much there as a thirty-second one. For a short voice note, detection therefore probably accounts for a large share of the whole run. I have no measurements, so I claim no figure.

With a multilingual model that price buys something, because the detected language becomes a token in the decoder's prompt. An English-only model has no language token in its prompt, so the detected language is recorded and then ignored. The work is wasted on every note. This behaviour belongs to the library, so it should be confirmed against the whisper.cpp version the program builds with before relying on it.

The remedy is to ask the model. whisper_is_multilingual is part of the same C interface that whisper.h already provides, and it only looks at the loaded vocabulary. When it returns non-zero, runLanguage gives "auto" as before. When it returns zero, runLanguage gives "en", and whisper_full has nothing to detect. Both strings are literals, so the pointer stored in the parameters stays valid for the whole call.

Take an English-only model, a five-second note and threads equal to 2. Under the present lines p.language is "auto" and the single window is encoded twice, once for detection and once for the text. Under the new lines p.language is "en" and the window is encoded once. With a multilingual model and the same note, p.language is "auto" both before and after, so that run is unchanged, including its second encoder pass.

I would like to save that second pass for multilingual models too, but I see no safe way to do it through this interface. whisper_full encodes the window itself and offers no means of handing it an encoder result that already exists. Reusing the language of the previous note would avoid detection, but it would give wrong text as soon as somebody speaks another language. Fixing one language for all models has the same flaw.

Another tempting setting is audio_ctx, which shrinks the encoder's window to the length of the note. It could save more than this change does and would help multilingual models as well. However, it changes what the encoder computes, so the text could come out differently, and short contexts are known to make the decoder repeat itself. A smaller beam has a similar problem. I only want to drop work whose result is discarded, so both stay out.

Since one setting now depends on the model, I gather all of them in runParams, which takes ctx and threads, and vendara_run keeps only the call and its exception handling. Its signature does not change, and the decision sits below it rather than in the engine class, so code that calls vendara_run directly benefits as well. The values of the other settings carry over exactly. Building the parameters already happens before the try block, and it stays there, because neither the defaults nor the vocabulary query should throw.

One difference can be observed from outside. After a run with an English-only model, whisper_full_lang_id reports English, whereas today it reports whichever language ranked highest, which is meaningless for such a model. I expect the text itself to be the same, because the prompt carries no language in either case. The program's own interface returns segments and no language, so Speech should see no difference beyond the shorter run.

The second saving is in Segments, and it is tiny compared with an encoder pass. The method already has the count in n before its loop, yet it lets the vector grow by itself. With five segments and the usual doubling, capacity goes through 1, 2, 4 and 8, which means four allocations and moving the strings already collected. Reserving n entries makes it one allocation. With n equal to 0, nothing is reserved and the result is an empty vector as before. The order and the empty string for a null text are untouched.

A test should run vendara_run on an English-only model and check that it succeeds and that whisper_full_lang_id equals whisper_lang_id("en"). Because detection might happen to pick English today, the stronger check compares the number of encoder runs, if the library version exposes it. A multilingual model with non-English speech should still report the spoken language, which guards against the condition being reversed. A check on elapsed time would be fragile, so I would leave timing to the voice benchmark.

@@ -11,6 +11,33 @@
 #include <vector>
 
 #include "shop/voice/whisper_file.h"
+
+namespace {
+
+// The language whisper_full is asked for. With "auto" it encodes the first
+// window of the audio to detect the language, then encodes the same window
+// again to transcribe it. Only a multilingual model uses the answer: the
+// prompt of an English-only one holds no language, so there the detection
+// is an encoder pass thrown away, and naming English skips it.
+const char* runLanguage(whisper_context* ctx) {
+  return whisper_is_multilingual(ctx) != 0 ? "auto" : "en";
+}
+
+// The settings of one transcription with the model of `ctx`.
+whisper_full_params runParams(whisper_context* ctx, int threads) {
+  whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
+  p.n_threads = threads;
+  p.language = runLanguage(ctx);
+  p.beam_search.beam_size = 5;
+  p.no_timestamps = true;
+  p.print_special = false;
+  p.print_progress = false;
+  p.print_realtime = false;
+  p.print_timestamps = false;
+  return p;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,15 +60,7 @@
 }
 
 int vendara_run(whisper_context* ctx, const float* samples, int32_t n, int threads) {
-  whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
-  p.n_threads = threads;
-  p.language = "auto";
-  p.beam_search.beam_size = 5;
-  p.no_timestamps = true;
-  p.print_special = false;
-  p.print_progress = false;
-  p.print_realtime = false;
-  p.print_timestamps = false;
+  const whisper_full_params p = runParams(ctx, threads);
   try {
     return whisper_full(ctx, p, samples, n);
   } catch (...) {
@@ -76,6 +95,7 @@
   std::vector<std::string> Segments() override {
     std::vector<std::string> out;
     const int n = whisper_full_n_segments(ctx_);
+    out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       const char* text = whisper_full_get_segment_text(ctx_, i);
       out.emplace_back(text ? text : "");
